A local folder that exists but that the process may not list or enter is treated like an empty one. The remote folder can be created, nothing says that the local contents were not read, and a changed-only run does not count the folder as failed. Such a folder should be reported with a reason, counted as a failure and skipped, so that an incomplete upload does not pass for a complete one.

`prepareFolder` asks only about the server. It calls `testFolder`, creates the remote folder if the answer is `Absent`, and returns true. Nothing in it checks whether the local folder of the same name can be read. Qt does not raise the matter either: `QDir::entryList` returns an empty list for a directory without read permission, exactly as it does for an empty one. The walks probably depend on that list for files and subfolders, so a permission problem ends as a successful upload of nothing.

Take a top folder `repo` with a subfolder `repo/a` that has no permissions and holds `data-1.zip`, and suppose that the server lacks `repo/a`. Today `testFolder` gives `Absent`, `createFolder` gives `Created`, and `prepareFolder` returns true with `*created` set to true. No failure is counted, and `failedFolders` stays 0 in the changed-only walk. With the check in place, `unreadableFile` receives `repo/a` and "No permission to list the folder", the unreadable count goes up by 1, `skippingFolder` follows, and `prepareFolder` returns false before any request is sent. The changed-only walk then raises `failedFolders` to 1, which probably holds the catalogues back. That is right, because an archive that nobody could see may be missing on the server.

I put the check at the start of `prepareFolder` because its false result already means that a folder must be left alone, and the changed-only walk already turns that result into a failed folder. Checking for an empty list after `entryList` would not work, since an empty folder is legitimate. Checking after `createFolder` would leave an empty remote folder behind for contents that were never read. I reuse `unreadableFile` and `countUnreadableFile` because `UploadTally` adds unreadable files to the failures behind the summary line and the exit status, and no new event is needed.

Read permission alone is not enough. A directory with read but no execute permission may still give its names, but nothing in it can be opened. I therefore test `isExecutable` as well and give it a reason of its own, "No permission to enter the folder". Such a folder now yields one failure for the folder itself instead of whatever its individual files would have produced. A path that is not an existing directory passes the check and goes on to `testFolder` as it does now, because a missing folder is a different question from a permission. A readable folder, including an empty one, also passes and sends the same requests as before.

A test should remove the permissions of a subfolder and expect one `unreadableFile` event for its path, one unreadable failure, and no PROPFIND or MKCOL for it. A changed-only run should also end with the catalogues held back, and an empty but readable folder should still be created without a failure. The permission cases have to be skipped when the tests run as root, since root passes the access checks. The comments on `prepareFolder` and on the changed-only branch need to mention the local cause too.

@@ -34,9 +34,35 @@
   return count;
 }
 
-// The remote folder is there (created if it was missing); false when its state
-// is unknown or it could not be made, after the event that says so.
+// Whether the local folder can be listed and entered; if not, that has been reported and counted.
+// QDir::entryList gives an empty list for a folder that it may not read, so without this test
+// such a folder would pass for an empty one.
+bool localFolderReadable(const QString &folder, WebDavManager &manager) {
+  const QFileInfo info(folder);
+  // Only permissions are judged here, not whether the folder is there at all.
+  if (!info.isDir())
+    return true;
+  QString reason;
+  if (!info.isReadable())
+    reason = QStringLiteral("No permission to list the folder");
+  else if (!info.isExecutable())
+    reason = QStringLiteral("No permission to enter the folder");
+  else
+    return true;
+  manager.events().unreadableFile(folder, reason);
+  manager.countUnreadableFile();
+  return false;
+}
+
+// The remote folder is there (created if it was missing); false when the local
+// folder is unreadable, or when the state of the remote one is unknown or it
+// could not be made, after the event that says so.
 bool prepareFolder(const QString &origin, WebDavManager &manager, bool *created = nullptr) {
+  // Before any request: a folder whose contents are unknown is not created on the server either.
+  if (!localFolderReadable(origin, manager)) {
+    manager.events().skippingFolder(origin);
+    return false;
+  }
   // The same string serves as the local path and as the remote path below the base path.
   const FolderTest test = manager.testFolder(origin);
   // Existed is also what a failed test gets here, so the check for FolderTest::Failed has to come
@@ -225,7 +251,8 @@
   void walk(const QString &origin) {
     bool created = false;
     if (!prepareFolder(origin, manager, &created)) {
-      // Whatever lies below it, new archives included, did not reach the server.
+      // Whatever lies below it, new archives included, did not reach the server. If the local
+      // folder is unreadable, it is not even known which archives those are.
       ++failedFolders;
       return;
     }
